When the preload cannot delete a stale list's control row, it drops the list's table anyway, leaving a row without its words. The table should stay as long as its row does. If the file is busy, cleanup should also stop early, because startup waits for it.

RemoveStaleList sends a DELETE for the control row and then, if MayDropTable allows it, a DROP TABLE. The result of the DELETE is discarded, so the DROP runs even when the row is still there. Both sit in one transaction, but that does not help: a failed DELETE does not undo the transaction, and the COMMIT that follows makes the DROP permanent.

One case needs no second program. Statements are formatted into a 1024-byte buffer, and ExecStatement returns SQLITE_ERROR for text that does not fit. The DELETE text has 39 characters around the name and the DROP text has 11. For a plain name of 1000 letters, the DELETE needs 1039 characters and is not run, while the DROP needs 1011 and is run. Today the table goes and the row stays; with the DELETE's result checked first, both stay. The same split can happen when another program holds the write lock during the DELETE and releases it before the DROP.

The lock also costs time. The connection has a busy timeout, so each statement can wait it out again. With two stale names whose tables may be dropped, a lock that persists can delay four statements. If the loop stops at the first SQLITE_BUSY, only one DELETE waits, and the remaining rows are left for the next start. I stop only for SQLITE_BUSY, because an overlong name says nothing about the other names, which should still be cleaned up.

I keep the COMMIT after an early stop instead of returning the DELETE's code, since PreloadThread is documented to return 0 or the code of a failed COMMIT. The DROP's result stays ignored, because a stale row may have no table at all. A test should store a 1000-letter stale name with its table next to a short stale name, then check that the long one keeps both row and table while the short one loses both. A second test can hold a write lock from another connection and check that only one DELETE and no DROP is sent.

@@ -22,11 +22,16 @@
     return true;
 }
 
-void RemoveStaleList(const std::string& name)
+// The table goes only once its control row is gone: a row that stays must keep
+// its table, or it would name a list without words. Returns the result code of
+// the DELETE; that of the DROP does not count, since a stale row need not have
+// a table.
+int RemoveStaleList(const std::string& name)
 {
-    ExecStatement(FormatStatement(sql::kDeleteControl, QuoteWord(name).c_str()));
-    if (MayDropTable(name))
+    const int rc = ExecStatement(FormatStatement(sql::kDeleteControl, QuoteWord(name).c_str()));
+    if (rc == SQLITE_OK && MayDropTable(name))
         ExecStatement(FormatStatement(sql::kDropTable, TableNameForStatement(name).c_str()));
+    return rc;
 }
 
 } // namespace
@@ -69,8 +74,13 @@
     if (!staleNames.empty()) {
         ErrorText error;
         ExecStatement(sql::kBegin, &error);
-        for (const std::string& name : staleNames)
-            RemoveStaleList(name);
+        for (const std::string& name : staleNames) {
+            // Another program is writing to the file. Each further statement
+            // could wait out the busy timeout again while the main dialog is
+            // still loading, so the remaining rows are left for the next start.
+            if (RemoveStaleList(name) == SQLITE_BUSY)
+                break;
+        }
         rc = ExecStatement(sql::kCommit);
         if (rc != SQLITE_OK)
             ExecStatement(sql::kRollback);
